Writing tag fields that the file's tag already holds still rewrites the record, so a save that changes nothing touches the song file and its modification time. Leave the file unwritten when the resulting record is byte for byte the tag already there.

WriteTagFields opens the file for update, reads the last kTagRecordSize bytes into current, and uses them only for HasTagMarker. That result decides whether the seek goes back over the old tag or stays at the end. After that, BuildTagRecord fills record and WriteExactly runs in every case, even when current and record hold the same 128 bytes. The content does not change, but the write normally moves the file's modification time, so an unchanged song looks edited to backup or synchronising tools.

WriteTagRecord already promises the behaviour I want: it puts a whole record over the file's tag, appends it when there is none, and writes nothing when the tag already equals the record. I could keep current alive until record is built and add a memcmp here, but then two functions would carry the same tail check. Instead, WriteTagFields only converts the texts, builds the record and passes it to WriteTagRecord. The opening, the tail check and the seek then no longer belong in this function. The comment at the top says that each public operation opens its own ScopedFile, which stops being true, so I reword it to speak of the handles.

Take a 1000-byte file whose tag was written with title "New title", year "19845" and genre 12, and write the same fields again. Today the function seeks to offset 872 and writes the same 128 bytes. With the change, the file stays at 1000 bytes and no write happens. If the title becomes "Other", the record differs and is written at offset 872 as before. A 1000-byte file without a tag still grows to 1128 bytes.

The comparison is on bytes, not on the visible text. BuildTagRecord pads with blanks, so a tag padded with NULs by another program is still rewritten once, even if its texts read the same. Files that cannot be opened for update should probably still be left alone, but I have to check that WriteTagRecord opens them under the same conditions. A test should set an old modification time on a tagged file, repeat the identical call and expect that time to stay, then change one field and expect the new bytes with the length unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and removes the fixed-size tag record kept in a file's last kTagRecordSize bytes,
- * and builds a genre table from language messages. Each public operation opens its own ScopedFile,
+ * and builds a genre table from language messages. Every file handle is held in a ScopedFile,
  * so the handle closes on every return, and a failed step returns before anything is written. The
  * writers first read the file's tail to choose between overwriting a record that carries the
  * marker and appending a new one. The genre table is module state that LoadGenreTable fills and
@@ -147,25 +147,6 @@
 
 void WriteTagFields(const char* path, const char* title, const char* artist, const char* album,
                     const char* year, const char* comment, unsigned genre) {
-  ScopedFile file(OpenForUpdate(path));
-  if (!file.IsOpen()) return;
-  long long length = 0;
-  if (!FileLength(file.Get(), &length)) return;
-  bool overwrite = false;
-  // A file shorter than one record, or whose tail has no marker, keeps overwrite false and gets
-  // the record appended.
-  if (length >= static_cast<long long>(kTagRecordSize)) {
-    unsigned char current[kTagRecordSize];
-    if (!SeekTo(file.Get(), -static_cast<long long>(kTagRecordSize), FILE_END) ||
-        !ReadExactly(file.Get(), current, kTagRecordSize))
-      return;
-    overwrite = HasTagMarker(current, kTagRecordSize);
-  }
-  // Offset 0 from FILE_END places the write at the end to append; -kTagRecordSize places it at the
-  // start of the old tag.
-  if (!SeekTo(file.Get(), overwrite ? -static_cast<long long>(kTagRecordSize) : 0, FILE_END))
-    return;
-
   // The five texts are in the order BuildTagRecord takes them, with 32 bytes each for up to 31
   // characters and the NUL.
   char ansi[5][32];
@@ -173,7 +154,9 @@
   for (size_t i = 0; i < 5; ++i) ToAnsiField(texts[i], ansi[i], sizeof ansi[i]);
   unsigned char record[kTagRecordSize];
   BuildTagRecord(record, ansi[0], ansi[1], ansi[2], ansi[3], ansi[4], genre);
-  WriteExactly(file.Get(), record, kTagRecordSize);
+  // Overwrites the file's tag or appends a new one; a tag that already holds exactly these bytes
+  // is left unwritten, so the file keeps its modification time.
+  WriteTagRecord(path, record);
 }
 
 void WriteTagRecord(const char* path, const unsigned char* record) {
